In the SPLIT dialog, the number of elements in a group can only be changed by clicking the small arrows, which move it by 1 per click. Getting from 20 to 150 is tedious, and without a mouse the number cannot be changed at all.

Let the keyboard change it while the dialog is open: Up and Down by 1, Page Up and Page Down by 10, Home and End to the smallest and largest number. The number must stay within its present range, and the bold label must follow. Up and Down need no longer move the focus between buttons. A hover hint on the caption should explain the keys.

The dialog shows the number in a bold label that mirrors the value held by `VIelementsingroup`, a `TVsmallarrows`. The label is filled by the local lambda `show`, which is connected to `valuechanged` and called once directly. The arrows therefore own the value, and the only way to move it is to click them. Each click steps by 1, and the range runs from `MINELEMENTSINGROUP`, which is 1, to `MAXSPLITGROUP`, which is 200.

That has two consequences. Going from 20 to 150 takes 130 steps. Also, the two arrow buttons are `TVpicturebutton` objects, which take no keyboard focus, so Tab never reaches them. A user without a mouse can press OK or CANCEL but cannot alter what OK confirms. The keys have to work wherever the focus is, because the control they drive cannot hold it.

`QShortcut` objects parented to the dialog fit this. Their default context is the window, so they fire while the focus is on either button. Overriding `keyPressEvent` would need a declaration in the class, and the key would arrive there only if the focused button let it through. An event filter would have the same need for an override. Replacing the arrows with a spin box is out of proportion, since `VIelementsingroup` is a public member and `elementsingroup()` reads its value.

Each key becomes a pair of a key and a delta: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Home and End can use the same form with -`MAXSPLITGROUP` and `MAXSPLITGROUP`. A delta as large as the upper limit always overshoots the range, and `setvalue` clamps to the range, so the result is the limit itself. One loop then serves all six keys, and no second range check can drift away from the one in the arrows.

`setvalue` emits no signal, which matters here. The connection to `valuechanged` does not run when a key changes the value, so the label would keep the old number while OK returned the new one. The handler must call `show` itself after `setvalue`. The lambda captures only `this`, so copying it into the handler is safe. Code outside the dialog that listened to `valuechanged` would not hear about key presses. The dialog's result is meant to be read through `elementsingroup()`, so I accept that, but it still has to be checked that nobody connects to the signal from outside.

Some values make this concrete. With 20 showing, Page Up leaves the number at 20 today; with the shortcuts it becomes 30, in both the label and `elementsingroup()`. With 195 showing, Page Up asks for 205 and gets 200. With 5 showing, Page Down asks for -5 and gets 1. Home at 200 asks for 0 and also ends at 1. Holding a key down repeats the step, because `QShortcut` auto-repeats by default.

Up and Down probably move the focus between OK and CANCEL today, since that is what a plain `QAbstractButton` does with the arrow keys. The shortcuts take those two keys first. Tab, Left and Right get no shortcut, so they keep whatever they do now, and so do Enter and Escape. The keys also need to be discoverable. `sethoverhint` gives a plain label a hint, but it also sets the accessible name. On the bold value label that would hide the number from a screen reader, so I put the hint on the caption, whose text already says the same as the hint's title. The step of 10 is a named constant used by both the hint and the shortcuts, so the two cannot disagree.

A test should open the dialog at 20, make sure its window is active, send each of the six keys and compare both the label text and `elementsingroup()`. It should also send Page Up at 195 and Page Down at 5 to pin the clamping, and finally check that Enter still accepts the dialog with the changed number.

@@ -1,14 +1,25 @@
 /*
  * Asks for the number of elements in a group. A bold label mirrors the value held by the small
- * arrows, whose range runs from MINELEMENTSINGROUP to MAXSPLITGROUP. OK or Cancel closes the
- * dialog, and the value stays readable through elementsingroup().
+ * arrows, whose range runs from MINELEMENTSINGROUP to MAXSPLITGROUP. The keyboard changes the
+ * value too: Up and Down by 1, Page Up and Page Down by PAGESTEP, Home and End to the ends of
+ * the range. OK or Cancel closes the dialog, and the value stays readable through
+ * elementsingroup().
  */
 #include "learning/ui/Usplitgroupcpp.h"
 
 #include "learning/sessionplan.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int PAGESTEP = 10;
+
+} // namespace
 
 TVFsplitgroup::TVFsplitgroup(TVdatamodule& dm, int elementsingroup, QWidget* parent)
     : TVchromedialog(dm, parent) {
@@ -21,6 +32,12 @@
     grid->setContentsMargins(16, 14, 16, 10);
     grid->setHorizontalSpacing(8);
     auto* caption = new QLabel(QStringLiteral("Elements in group:"), body());
+    // The hint sits on the caption, not on the value: it also becomes the accessible name,
+    // which would hide the number from a screen reader.
+    sethoverhint(caption, QStringLiteral("ELEMENTS IN GROUP"),
+                 QStringLiteral("Up, Down - change by 1. Page Up, Page Down - change by %1. "
+                                "Home, End - the smallest and the largest number.")
+                     .arg(PAGESTEP));
     grid->addWidget(caption, 0, 0);
     VLelementsingroup = new QLabel(body());
     VLelementsingroup->setObjectName(QStringLiteral("VLelementsingroup"));
@@ -57,6 +74,28 @@
     connect(VIelementsingroup, &TVsmallarrows::valuechanged, this, show);
     show();
 
+    // The arrows take no keyboard focus, so the keys are shortcuts of the whole dialog.
+    // Home and End overshoot the range on purpose: setvalue clamps them to its ends.
+    struct Tkeystep {
+        Qt::Key key;
+        int delta;
+    };
+    const Tkeystep keysteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, PAGESTEP},
+        {Qt::Key_PageDown, -PAGESTEP},
+        {Qt::Key_Home, -MAXSPLITGROUP},
+        {Qt::Key_End, MAXSPLITGROUP},
+    };
+    for (const Tkeystep& keystep : keysteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keystep.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, show, delta = keystep.delta] {
+            VIelementsingroup->setvalue(VIelementsingroup->value() + delta);
+            show(); // setvalue emits no signal
+        });
+    }
+
     VLBok = addbutton(QStringLiteral("VLBok"), QStringLiteral("OK"), 73);
     VLBok->sethint(QStringLiteral("OK"), QStringLiteral("Ok."));
     // OK accepts without any check, since the arrows keep the value in range.
